The generated pages always come up as dark text on a white background. A reader whose system is set to dark gets a glaring report and a glaring matrix page, because the shared style sheet has only one set of colours. When the reader prefers dark, the page, its text, rules, notes, code blocks, status tints and matrix cells should appear in dark colours that stay readable and distinct. Readers with a light preference, and anyone printing a page, should get exactly the colours they get today. Class names and markup must stay as they are.

The style sheet in kHtmlStyle writes its colours as literals inside the rules that use them. The body rule sets color #111 on background #fff, the three status classes carry pale green, orange and red tints, and the matrix cells have their own pale set. Nothing in these rules reacts to the reader's preferred colour scheme. Because body names both its text and its background colour explicitly, the browser cannot adapt the page by itself either.

The cause is therefore structural. It would not help to declare that the page supports dark, because the literal in the body rule would still win over the browser's default background. It would not be enough to change body alone either. With light text on a dark page, a cell in the class bad would still be filled with #f7c6c6, and its inherited light text would be nearly unreadable on it. The text colour and every tint behind text have to change together.

I give each colour a name as a CSS custom property on :root, and let the rules refer to it through var(). The default palette holds the literals the rules contain now, and a second :root block inside a media query gives the same names dark values. The selectors, paddings, borders and font sizes in the rules do not change. Only the source of the colour does, so the class names that the markup elsewhere relies on still match.

The obvious alternative is to keep the rules and append a dark copy of each coloured one at the end. That copy would have to repeat selectors such as "table.matrix .right, table.matrix .ok" with the right specificity, and it would drift as soon as somebody adds a tint in one place only. Another shortcut is a filter that inverts the whole page. It is wrong for these pages, because it would also invert the pictures and the swatches. A swatch exists to show one exact colour, so the sheet must not alter it.

Order matters in the cascade. Both blocks use the selector :root and so have equal specificity, which means the later one wins when the media query matches. The dark block has to follow the default block, and I keep the two next to each other so that a missing name is easy to spot. If a name is left out of the dark block, its light value stays in force, which would show up as one pale patch on a dark page. The comment above kHtmlStyle therefore says that a new name needs a value in both.

I restrict the dark palette to "screen and (prefers-color-scheme: dark)". A printed report should not come out as large dark areas, and with the screen condition the paper version always uses the default palette. For the same reason color-scheme: dark sits inside that block and not in the default one. It tells the browser to use its dark defaults for things this sheet does not colour itself, such as ordinary links and scroll bars. Without it, links would probably keep the browser's dark blue on a nearly black page.

Take a matrix cell with the class bad. Today its background is #f7c6c6 for everybody, and its text, unless something else sets it, is the #111 of body. Under the new rules the background is var(--bad). With a light preference that resolves to #f7c6c6 and the text to #111, exactly as before. With a dark preference on a screen it resolves to #662a2a with #ddd text, so the cell is still clearly red and its text is light on dark.

A swatch is the second case to think through. Its fill is the colour that html_swatch is given, so the sheet controls only its border, which is #666 today. For the colour 0x000000 on the dark page colour #181818 the fill nearly disappears, and the border is what makes the square visible. The dark palette therefore raises the border to #999, while the light one keeps #666. The fill is the same in both. I also leave the black behind the pictures out of the palettes, because it belongs to the picture and not to the page, and the comment says so.

Some names share a value on purpose. The class status1 and the row class differs are both #fde0c0 today, and they remain two names with equal values, since one marks a verdict and the other a table row. I name the tints after the classes they serve, so that the connection between palette and rule is plain. The h2 underline and the ordinary table borders do share one name, because both are simply thin rules on the page. The matrix borders are slightly darker at #bbb and keep a name of their own.

The same sheet serves the verdict's report and the matrix's page, so both gain the dark palette without any change to the code that writes them. What still has to be checked is whether one of those pages writes fixed text or background colours of its own next to the sheet. Such colours would ignore the palette and probably need a look on a dark screen. The raw string literal is not at risk from the new text, because none of the new closing parentheses is followed by a double quote.

A test should pin down the consistency of the sheet and not its taste. It can collect every name used in var() within kHtmlStyle and require a definition for each in the default block and in the dark block. It can also require that the two blocks define the same set of names, and that the dark block comes second. A few default values, such as #111 for the text and #fff for the page, are worth asserting because light readers must see no difference. Whether the dark tints are pleasant remains a matter for someone looking at a page.

@@ -3,7 +3,8 @@
  * anchor ids and one style sheet. The functions keep no state and return new strings, so they can
  * be called in any order. html_swatch passes its caption through html_escape, while region_anchor
  * filters the region name itself and copies the program part unchanged. The class names in the
- * style sheet have to match the markup written elsewhere, as "swatch" does in html_swatch.
+ * style sheet have to match the markup written elsewhere, as "swatch" does in html_swatch. Its
+ * colours sit in a light and a dark palette at the top of the sheet.
  */
 #include "html.h"
 
@@ -57,13 +58,49 @@
 // html.h is what lets other files link to it.
 const char *const kEnlargedSuffix = "-enlarged";
 
-// The verdict's report first; the matrix's table (table.matrix) after it.
+// The palettes first, then the verdict's report, then the matrix's table (table.matrix). The light
+// palette is the default; the dark one replaces its values on a screen whose reader prefers dark,
+// so a new name needs a value in both. Paper keeps the light one. The black behind the pictures
+// belongs to them and is in neither palette.
 const char *const kHtmlStyle = R"(
-body { font-family: sans-serif; margin: 1em 2em; color: #111; background: #fff; }
-h2 { margin-top: 1.6em; border-bottom: 1px solid #ccc; }
+:root {
+  --text: #111; --page: #fff;
+  --dim: #777; --problem: #a00000;
+  --rule: #ccc; --matrix-rule: #bbb; --swatch-rule: #666;
+  --code: #f3f3f3;
+  --note: #eef4ff; --note-edge: #6a8fd8;
+  --status0: #d4f4d4;
+  --status1: #fde0c0;
+  --status2: #f6c4c4;
+  --differs: #fde0c0;
+  --right: #d9f2d9;
+  --known: #fff0c0;
+  --na: #e4e4e4;
+  --bad: #f7c6c6;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #ddd; --page: #181818;
+    --dim: #999; --problem: #ff8a8a;
+    --rule: #444; --matrix-rule: #555; --swatch-rule: #999;
+    --code: #2a2a2a;
+    --note: #1f2a40; --note-edge: #6a8fd8;
+    --status0: #1f4a24;
+    --status1: #5c3d14;
+    --status2: #642626;
+    --differs: #5c3d14;
+    --right: #1f4527;
+    --known: #54470f;
+    --na: #333;
+    --bad: #662a2a;
+  }
+}
+body { font-family: sans-serif; margin: 1em 2em; color: var(--text); background: var(--page); }
+h2 { margin-top: 1.6em; border-bottom: 1px solid var(--rule); }
 .verdict { font-size: 1.2em; padding: .5em 1em; border-radius: 4px; }
-.status0 { background: #d4f4d4; } .status1 { background: #fde0c0; } .status2 { background: #f6c4c4; }
-.problem { color: #a00000; font-weight: bold; }
+.status0 { background: var(--status0); } .status1 { background: var(--status1); } .status2 { background: var(--status2); }
+.problem { color: var(--problem); font-weight: bold; }
 .pictures { display: flex; flex-wrap: nowrap; gap: 1.5em; margin: 1em 0; }
 .pictures figure { flex: 0 1 640px; min-width: 0; }
 figure { margin: 0; }
@@ -82,23 +119,23 @@
 .zoom img { position: absolute; image-rendering: pixelated; max-width: none; }
 .zoom svg { position: absolute; left: 0; top: 0; }
 details.folded > summary { cursor: pointer; padding: 2px 0; }
-.note { background: #eef4ff; padding: .4em .8em; border-left: 4px solid #6a8fd8; }
+.note { background: var(--note); padding: .4em .8em; border-left: 4px solid var(--note-edge); }
 table { border-collapse: collapse; margin: .5em 0; }
-th, td { border: 1px solid #ccc; padding: 2px 8px; text-align: left; vertical-align: top; }
-tr.differs td { background: #fde0c0; }
-tr.unjudged td { color: #777; }
-.swatch { display: inline-block; width: .9em; height: .9em; border: 1px solid #666;
+th, td { border: 1px solid var(--rule); padding: 2px 8px; text-align: left; vertical-align: top; }
+tr.differs td { background: var(--differs); }
+tr.unjudged td { color: var(--dim); }
+.swatch { display: inline-block; width: .9em; height: .9em; border: 1px solid var(--swatch-rule);
           vertical-align: middle; margin-right: .3em; }
-pre { background: #f3f3f3; padding: .5em; white-space: pre-wrap; max-width: 100em; }
-code { background: #f3f3f3; padding: 0 .2em; }
+pre { background: var(--code); padding: .5em; white-space: pre-wrap; max-width: 100em; }
+code { background: var(--code); padding: 0 .2em; }
 table.matrix { font-size: 13px; }
-table.matrix th, table.matrix td { border-color: #bbb; padding: 3px 6px; text-align: center; }
+table.matrix th, table.matrix td { border-color: var(--matrix-rule); padding: 3px 6px; text-align: center; }
 table.matrix th.row { text-align: left; font-weight: normal; }
 table.matrix td.info { font-size: 11px; max-width: 11em; }
-table.matrix .right, table.matrix .ok { background: #d9f2d9; }
-table.matrix .known { background: #fff0c0; }
-table.matrix .na { background: #e4e4e4; }
-table.matrix .bad { background: #f7c6c6; }
+table.matrix .right, table.matrix .ok { background: var(--right); }
+table.matrix .known { background: var(--known); }
+table.matrix .na { background: var(--na); }
+table.matrix .bad { background: var(--bad); }
 table.matrix td a { color: inherit; text-decoration: none; display: block; }
 table.matrix td a:hover { text-decoration: underline; }
 table.matrix th.row { max-width: 12em; white-space: normal; }
